When a renewed token cannot be written to the cache, its result starts out as a failure and is then switched back to success. Successful results should be built plainly as successes everywhere in AccessTokenSource, so the warning case reads clearly. Callers must notice no difference.

An AccessTokenResult that carries a token is assembled by hand three times: once when the cached token is served, once at the normal end of the renewal, and once in the catch around SaveCachedTokens. The third is the awkward one. It calls Failed with the exception text and false, then sets ok to true and fills in the token and expiry. A reader has to undo the meaning of Failed to see that this path is a success with a warning, and a comment is needed to explain the reversal.

I want a counterpart to Failed in the anonymous namespace, Succeeded, which takes a CachedTokens record and copies accessToken and expiresAt into a result with ok set. Both the cached record and the freshly filled tokens already have that type, so no caller has to take fields apart. Designated initializers would also be compact, but they need C++20, which I would have to check the build for, and they would still repeat the same fields in each place.

In the renewal, the result can be built before SaveCachedTokens runs, because that function takes the record by const reference and so leaves it alone. The catch then only sets problem, and both outcomes share one return. Take access token "A", expiresAt 8600 and a save that throws with the text "cannot write": today the result has ok true, token "A", expiresAt 8600, problem "cannot write" and signInNeeded false. The new code gives the same values, with signInNeeded false coming from the struct's default. If the save succeeds, problem stays empty, as it does now.

The margin comparison that guards the cached token stays untouched, as does the exception type being caught. Workflow code for the mail log-in uses both Current and Renewed, and neither signature changes. A test worth having points the cache at an unwritable location and checks that ok, token and expiresAt are set beside a non-empty problem, with signInNeeded false.

@@ -14,6 +14,14 @@
 
 namespace brevora {
 namespace {
+
+AccessTokenResult Succeeded(const CachedTokens& tokens) {
+  AccessTokenResult result;
+  result.ok = true;
+  result.token = tokens.accessToken;
+  result.expiresAt = tokens.expiresAt;
+  return result;
+}
 
 AccessTokenResult Failed(std::string problem, bool signInNeeded) {
   AccessTokenResult result;
@@ -39,11 +47,7 @@
     // is at most 939 and renewed from 940 on.
     if (cached && !cached->accessToken.empty() &&
         cached->expiresAt - kTokenRenewMarginSeconds > Now()) {
-      AccessTokenResult result;
-      result.ok = true;
-      result.token = cached->accessToken;
-      result.expiresAt = cached->expiresAt;
-      return result;
+      return Succeeded(*cached);
     }
   } catch (const std::exception& error) {
     // An unreadable cache under the refresh-token grant reports that a sign-in is needed, since
@@ -94,22 +98,15 @@
   tokens.expiresAt = now + (answer.expiresIn > 0 ? answer.expiresIn : kAssumedTokenLifetimeSeconds);
   if (!answer.refreshToken.empty())  // a rotating provider hands out a new one
     tokens.refreshToken = answer.refreshToken;
+  AccessTokenResult result = Succeeded(tokens);
   try {
     SaveCachedTokens(fCacheFile, tokens);
   } catch (const std::exception& error) {
     // The token still works for this log-in; the caller warns with the
     // problem, since a rotated refresh token that was not kept is lost.
-    AccessTokenResult result = Failed(error.what(), false);
     // ok stays true while problem is set: the warning case that AccessTokenResult describes.
-    result.ok = true;
-    result.token = tokens.accessToken;
-    result.expiresAt = tokens.expiresAt;
-    return result;
+    result.problem = error.what();
   }
-  AccessTokenResult result;
-  result.ok = true;
-  result.token = tokens.accessToken;
-  result.expiresAt = tokens.expiresAt;
   return result;
 }
 
